The download session tests cannot tell which address a length or progress report belongs to. The test listener ignores the address that comes with both reports, so a session that named the wrong address would still pass. The test file record also has no signature addresses, although the session's records can hand them out.

Please make the recorded length and progress reports include their address and check it, also for a transfer that stalls. Please also cover one session that fetches an update list, a file and a signature in turn, where length and progress belong to the file alone.

The session's listener interface passes an address to `OnSessionLength` and `OnSessionProgress`, next to the cookie and the number. `TestSessionListener` leaves that parameter unnamed in both overrides and notes just the number. A caller that shows progress per file depends on this address, and at present the recorded text gives a test nothing to compare it with.

The effect is easy to see with the 12-byte body of `/engine/part.bin`. When the session reports its length, the listener records `length 12`, whether the session passes the right address, an older one or an empty string. The three progress reports become `progress 4`, `progress 8` and `progress 12` in the same way. The completion text in the same expectation does contain the address, so a wrong address is caught at the end of the transfer but not during it.

I want the listener to append the address after the number, so the first report becomes `length 12 ` followed by the address. Putting the address last matters, because `Count` and `WaitFor` match from the start of the text. A wait for `length` or `progress` still finds its events, and a test that cares about the number and the address can pass a longer prefix. Putting the address first, as the completion text does, would make a prefix such as `length 10` impossible to use.

An alternative is to keep the texts as they are and store the last address in a separate member of the listener. I prefer the text, because the tests already compare event sequences as strings. A separate member would also remember one address only, and it would need its own locking. With the address in the text, the existing sequence check for the 12-byte body becomes stricter without any new mechanism.

The second gap is in `GetUrlKind` of the test record. It answers `PROGRESS_URL_FILE` for a `.bin` suffix and `PROGRESS_URL_UPDATE_LIST` for the rest, so the signature kind, which is 4 in `IProgressFile.h`, never occurs. For `/part.sig` the present lines answer 2. I want them to answer 4 for that suffix, while `.bin` still gives 3 and `/list.hash` still gives 2. The condition that the address is longer than four characters stays, so a bare `.bin` or `.sig` falls to the update-list kind.

With three kinds available, one run can go through an update list, a file and a signature. The interface says that length and progress are for kind 3 only, so this order checks the rule on both sides of the file. If the session kept the kind of the list, the file's length would be missing. If it kept the kind of the file, the signature would produce a second length report. Putting the signature last also brings its kind into the completion text, because that is the body the completion describes.

The three bodies should have different lengths, so that a report about the wrong one shows in its number. `<list/>` has 7 bytes, `abcdefghij` has 10 and `sign` has 4. I expect one length report, `length 10 ` with the file's address, and a completion of kind 4, code 43 and length 4. The code is 43 because `StoreData` returns 40 plus the number of stored bodies, and the signature is the third.

I do not want to compare the complete event sequence in that test. The server answers with `respond`, and nothing there makes the client receive the file body in one piece, so the number of progress reports is not something to rely on. Two things hold however the bytes are split. One report says that 10 bytes have been received for the file, and every progress report names the file's address. The test for the 12-byte body paces its pieces itself, so an exact sequence is safe there.

The stalled transfer deserves the same check. The server announces 10 bytes, sends `ab` and then stays silent until the session reports error 5. The present lines check that final error and that the session is idle, but they do not check what was reported before the silence. Both earlier reports should be there by the time the error arrives, so the test can expect one `length 10 ` and one `progress 2 `, each with the address of `/slow.bin`. These checks need no additional waiting.

The main assumption is that the session passes the address it is fetching with both reports. The completion already carries that same address, and `CDownloadSession` holds a single current address in `m_url`, so this is very probably the case. I also take it that the session asks for the kind again with each new address, which the rule in the listener interface requires. Everything else stays within the test helpers, and the session itself needs no change.

@@ -48,13 +48,16 @@
         *kind = static_cast<uint32_t>(GetUrlKind(url));
         return 40 + static_cast<uint32_t>(stored.size());
     }
-    // Only an address longer than four characters that ends in ".bin" is a file.
-    // "/engine/part.bin" is expected as kind 3, and "/list.hash" falls to the update-list kind,
-    // expected as kind 2.
+    // Only an address longer than four characters that ends in ".bin" is a file, and one that ends
+    // in ".sig" is a signature. "/engine/part.bin" is expected as kind 3 and "/part.sig" as kind 4.
+    // "/list.hash" falls to the update-list kind, expected as kind 2.
     int GetUrlKind(const char* url) override
     {
         const std::string text = url;
-        return text.size() > 4 && text.substr(text.size() - 4) == ".bin" ? PROGRESS_URL_FILE : PROGRESS_URL_UPDATE_LIST;
+        const std::string suffix = text.size() > 4 ? text.substr(text.size() - 4) : std::string();
+        if (suffix == ".bin")
+            return PROGRESS_URL_FILE;
+        return suffix == ".sig" ? PROGRESS_URL_SIGNATURE : PROGRESS_URL_UPDATE_LIST;
     }
 
     // Filled by Start in a worker task and drained by the session through GetUrl.
@@ -76,13 +79,15 @@
              cookie);
     }
     void OnSessionError(void* cookie, int error) override { Note("error " + std::to_string(error), cookie); }
-    void OnSessionLength(void* cookie, const char* /*url*/, int64_t length) override
-    {
-        Note("length " + std::to_string(length), cookie);
-    }
-    void OnSessionProgress(void* cookie, const char* /*url*/, int64_t received) override
-    {
-        Note("progress " + std::to_string(received), cookie);
+    // The address comes after the number, so "length" and "length 12 " both work as prefixes for
+    // Count and WaitFor.
+    void OnSessionLength(void* cookie, const char* url, int64_t length) override
+    {
+        Note("length " + std::to_string(length) + " " + url, cookie);
+    }
+    void OnSessionProgress(void* cookie, const char* url, int64_t received) override
+    {
+        Note("progress " + std::to_string(received) + " " + url, cookie);
     }
 
     // rfind(prefix, 0) == 0 is a starts-with test, so "error" counts "error 4" and "error 6"
@@ -205,8 +210,10 @@
     Start({url});
     ASSERT_TRUE(listener.WaitFor("completed"));
     // Code 41 is 40 plus the single stored body, and kind 3 comes from the ".bin" suffix.
-    EXPECT_EQ(listener.Seen(), (Events{"connected", "length 12", "progress 4", "progress 8", "progress 12",
-                                       "completed " + url + " kind 3 code 41 length 12"}));
+    // The length and each progress report name the address being fetched.
+    EXPECT_EQ(listener.Seen(),
+              (Events{"connected", "length 12 " + url, "progress 4 " + url, "progress 8 " + url, "progress 12 " + url,
+                      "completed " + url + " kind 3 code 41 length 12"}));
     EXPECT_EQ(file.stored, (std::vector<std::string>{url + "=abcdefghijkl"}));
     // A completed session stays busy; its body is kept.
     EXPECT_EQ(Busy(), 1);
@@ -236,6 +243,42 @@
               (std::vector<std::string>{server.url("/list.xml") + "=<list/>", server.url("/list.hash") + "=hash"}));
     // One connection per address, two in all.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(DownloadSessionTest, LengthAndProgressBelongToTheFileBetweenAListAndASignature)
+{
+    // Three bodies of different lengths, so a report about the wrong one shows in its number.
+    ScriptedHttpServer server([](HttpConnection& c, int) {
+        const auto request = c.readRequest();
+        if (!request)
+            return;
+        if (request->target == "/list.xml")
+            c.respond(200, "OK", "<list/>");
+        else if (request->target == "/part.bin")
+            c.respond(200, "OK", "abcdefghij");
+        else
+            c.respond(200, "OK", "sign");
+        c.waitForPeerClose(std::chrono::seconds(10));
+    });
+    const std::string list = server.url("/list.xml");
+    const std::string part = server.url("/part.bin");
+    const std::string signature = server.url("/part.sig");
+    Start({list, part, signature});
+    ASSERT_TRUE(listener.WaitFor("completed"));
+    EXPECT_EQ(listener.Seen().back(), "completed " + signature + " kind 4 code 43 length 4");
+    EXPECT_EQ(file.stored, (std::vector<std::string>{list + "=<list/>", part + "=abcdefghij", signature + "=sign"}));
+    // One length report in all, and it is the file's.
+    EXPECT_EQ(listener.Count("length"), 1u);
+    EXPECT_EQ(listener.Count("length 10 " + part), 1u);
+    // The file may arrive in more than one piece, but one report covers all of it and none names
+    // another address.
+    EXPECT_EQ(listener.Count("progress 10 " + part), 1u);
+    EXPECT_EQ(listener.Count("progress"), [&] {
+        size_t n = 0;
+        for (const std::string& event : listener.Seen())
+            n += event.rfind("progress", 0) == 0 && event.find(" " + part) != std::string::npos ? 1 : 0;
+        return n;
+    }());
 }
 
 TEST_F(DownloadSessionTest, BadResponsesAreError4AndEndTheRequest)
@@ -328,6 +371,9 @@
     Start({server.url("/slow.bin")});
     ASSERT_TRUE(listener.WaitFor("error"));
     EXPECT_EQ(listener.Seen().back(), "error 5");
+    // What arrived before the silence was reported for this address.
+    EXPECT_EQ(listener.Count("length 10 " + server.url("/slow.bin")), 1u);
+    EXPECT_EQ(listener.Count("progress 2 " + server.url("/slow.bin")), 1u);
     EXPECT_EQ(Busy(), 0);
 }
 
